When `append` or `update` works from the archive's own payload and that payload is damaged, an error met along the way ends the command, even though the shards could still restore the stream. Such an error should count only if the payload proves to match its digests. Otherwise the archive should be rebuilt from its restored stream, and whatever that rebuild reports is what the user sees. This includes errors from the input walk of an `update`, which relies on the payload's member names and times. An error from an `append`'s walk should still be reported at once. With an intact payload the same errors are reported, though possibly only after its digest is finished.

`rebuild_archive` has a fast way and a slow way. The fast way works from a private copy of the archive's payload, whose digest is taken alongside. The slow way restores the stream from the shards first. The switch from fast to slow hangs on `ext->refused`: the catch block around `extend_archive` and `rewrite_archive` rethrows every `CoreError` unless that flag is set.

The flag is set in only two spots. One is the `kept.check` hook in `extend_archive`, the other is the `refuse` lambda in `rewrite_archive`. The hooks run once the new stream is written, as the comments in container_writer.h say. Until then the code reads member names, link targets and contents from bytes nobody has vouched for. If damage in those bytes makes the merge or the writing throw, `refused` is still false and the error goes straight to the user. An archive the shards could repair then fails to rebuild, purely because the damage surfaced as an exception before it surfaced as a wrong digest.

The walk of the input has the same problem in a sharper form, because `write_incoming` is called before the `try` begins. For an update it is given `*ext->members` and decides from the stored names and times which input files to leave unread. Take an update over an archive that holds a member with a long name, where one byte of that stored name is damaged, and suppose the matching input file is not newer and cannot be opened. The name is probably not found in the list, so the walk tries to open the file and throws. Under the present lines nothing catches that, and the command ends with a permission error.

Under the new lines the same error is caught with `walked` false and `request.update` true, so `ext->check->passed()` is asked. The damaged byte makes the digest differ, the answer is false, and the code goes on to the restored stream. There the name is right again, the file is passed over by its time, and the update can complete. With an intact payload and a new input file that cannot be opened, `passed()` is true and the very same exception is rethrown, so the user reads the same text as today.

The rule I want is that an error stands if the payload is good and does not stand if it is not. `passed()` already answers exactly that, so the catch block can ask it directly instead of consulting a flag that records only one route to the answer. A refusal from either hook means `passed()` was false, and asking again gives false again. That makes `refused` redundant, and I remove it so there are not two notions of refusal that can drift apart. Waiting for the digest before the merge starts would also be correct, but it would give up the benefit of digesting while the new archive is written.

Append needs an exception. Its walk takes no decision from the payload, since the walk passes members over only for an update. An error there, such as a missing input directory, says nothing about the archive. Falling back would restore the whole archive only to meet the same error again, or would replace it with a restore error. So a `walked` flag separates the walk from what follows, and a failed append walk is rethrown at once without asking for the digest.

The partial spool matters too. If the walk throws, `incoming` exists but holds an incomplete stream, and the slow way skips its own walk whenever `incoming` is set. The fallback can only follow a failed walk for an update, and the existing `incoming.reset()` for updates covers that case. For an append the fallback is reached only after a finished walk, so keeping its stream remains right. I extend the comment there to give this second reason for the reset.

There is a cost in time. `passed()` probably waits for the digest thread, so an error such as a full disk may be reported later than today on a large archive. I accept that, because the question cannot be answered sooner, and it only affects runs that are failing anyway. If the payload is bad and the shards cannot repair it either, the user now sees the restore's error, which names the real trouble better.

In `rewrite_archive`, `refuse` is also called when the copy's members do not read to the end. It keeps throwing the same message, only without the flag. The copy has probably been read successfully once before the walk, so a short read there together with a matching digest should not occur.

Tests should pin down an update whose payload has a damaged long name over an unreadable, older input file: it should succeed with `extended` false. A companion case with an intact archive and an unreadable newer file should still fail and leave the archive untouched. An append from a missing input should keep its present error.

@@ -25,7 +25,10 @@
 // archive is rewritten from that copy of its payload; groups the merged
 // stream repeats from its start keep their shards. Only an archive that
 // cannot be extended, or whose payload does not give its digest, has its
-// stream restored from the shards first.
+// stream restored from the shards first. An error met while working from
+// the copy may be the damage's doing, so it stands only when the payload
+// gives its digest; otherwise the rebuild goes on from the restored stream.
+// (The walk of an append looks at nothing of the copy: its errors stand.)
 
 #include "zu/rebuild.h"
 
@@ -299,8 +302,9 @@
   // checked, instead of the archive. Before `check`, whose thread reads it
   // until the check is destroyed.
   std::optional<Spool> payload;
+  // An error met while working from the payload stands only when this has
+  // passed: the archive is rebuilt from its shards instead otherwise.
   std::unique_ptr<PayloadCheck> check;
-  bool refused = false;  // the payload check failed: the archive is rebuilt instead
   int payload_fd() const { return payload ? payload->file.fd() : fd.get(); }
 };
 
@@ -506,7 +510,6 @@
   const uint64_t primary = *m.primary_size;
   ext.kept.check = [&ext] {
     if (!ext.check->passed()) {
-      ext.refused = true;
       throw CoreError::invalid_data("the archive's payload does not match its digests");
     }
   };
@@ -530,13 +533,13 @@
 // from its private copy (copy_payload), instead of from a stream restored
 // out of the shards; only groups the new stream repeats from the start
 // keep their shards. The copy's check must hold before the result may
-// stand; otherwise `ext.refused` is set and the error thrown.
+// stand; otherwise an error is thrown. Errors thrown before the check was
+// asked may come of damage in the copy: the caller asks it then.
 RebuildResult rewrite_archive(const RebuildRequest& request, Extension& ext, const Incoming& incoming) {
   // What only the extension needed; the member list is read again below.
   ext.members.reset();
   std::vector<uint8_t>().swap(ext.kept.carried);
-  auto refuse = [&ext] {
-    ext.refused = true;
+  auto refuse = [] {
     throw CoreError::invalid_data("the archive's payload does not match its digests");
   };
   PayloadCheck& check = *ext.check;  // the copy's, taken before the walk
@@ -584,21 +587,28 @@
   // check covers.
   if (ext && !(copy_payload(*ext, request.archive) && read_members_from_copy(*ext))) ext.reset();
   if (ext) {
-    incoming.emplace();
-    const std::array<int, 1> base = {ext->payload_fd()};
-    incoming->copies = write_incoming(request, incoming->spool, ext->payload_fd(), *ext->members, base);
+    bool walked = false;
     try {
+      incoming.emplace();
+      const std::array<int, 1> base = {ext->payload_fd()};
+      incoming->copies = write_incoming(request, incoming->spool, ext->payload_fd(), *ext->members, base);
+      walked = true;
       if (std::optional<RebuildResult> extended = extend_archive(request, *ext, *incoming)) {
         return std::move(*extended);
       }
       return rewrite_archive(request, *ext, *incoming);
     } catch (const CoreError&) {
-      if (!ext->refused) throw;
+      // The walk of an append goes by nothing of the payload: its error
+      // stands. Any other may come of payload bytes that are damaged, and
+      // stands only when the check vouches for them.
+      const bool payload_used = walked || request.update;
+      if (!payload_used || ext->check->passed()) throw;
     }
     ext.reset();
     // What an update passed over was judged by payload headers the payload
-    // check has not vouched for: the input is walked again below, against
-    // the restored stream.
+    // check has not vouched for, and its walk may have ended early over
+    // them: the input is walked again below, against the restored stream.
+    // An append gets here only with its walk complete, and keeps it.
     if (request.update) incoming.reset();
   }
 
